The PDF printing and preview benchmarks count work that is not theirs. BM_RenderToPdf lays the table out a second time in every iteration just to fill its "pages" counter. Together with BM_PrintToPdfFile, it also times the construction, preparation and destruction of the QPrinter. BM_OpenPreview is meant to time opening the window, yet it also times tearing it down. The reported times should cover the printing or the opening alone, so that a change in layout or painting speed shows at its real size. The "pages" counters and the "printing failed" error must stay as they are.

The header comment promises the time to lay out and paint every page to a PDF file, and the same through the print step's safe path. The loops in BM_RenderToPdf and BM_PrintToPdfFile measure more than that. Google Benchmark times everything inside the `for (auto _ : state)` body unless the timer is paused, and neither loop pauses it.

The clearest fault is in BM_RenderToPdf. After RenderDocument has returned, the loop constructs a velmora::PageRenderer on the same table, margins and paper, only to ask for its pageCount(). That constructor lays out the pages again. RenderDocument has already laid the document out once, so each iteration pays for two layouts and reports them as one print.

Take Arg(10000) as an example. With the present lines, a run of n iterations performs n renderings and 2n layouts of a table with 10,000 data rows, and all of it lands in the reported time. If someone makes layout slower by some amount, this benchmark shows the loss twice. With the new lines, the same run performs n renderings and n layouts. The "pages" counter holds the same number, because RenderDocument lays the same table out on the same printer's paper with the same margins.

No second layout is needed to get the count. RenderDocument takes an optional `laidOutPages` pointer that receives the number of pages the document was laid out in, so passing `&pages` is enough. I could instead move the PageRenderer behind the loop, but that needs a printer that outlives the iteration and still computes something the call already knows.

The second fault is shared by both printing loops. Each iteration constructs a high-resolution QPrinter, runs SetUpPdfPrinter on it and destroys it at the end of the body, all on the clock. This cost does not depend on the table, so it weighs most on Arg(20), where there is little to paint. Constructing a QPrinter probably also involves the platform's printing support, which would make that share vary from machine to machine.

Constructing one printer before the loop and reusing it would be shorter. I prefer to keep a fresh printer for each iteration, because that is what the benchmarks do today, and I do not want the results to depend on how Qt's PDF engine behaves when one printer writes document after document. The alternative is to pause the timer around the set-up and the destruction. PauseTiming and ResumeTiming have a cost of their own, but these benchmarks report in milliseconds, so that cost should be negligible here.

Both loops need the same sequence: pause, construct and prepare, resume, print, pause, destroy, check, resume. Writing it twice invites the two copies to drift apart, so I put it in a small function template, TimePrinting, which takes the printing call as a callable. BM_RenderToPdf passes a lambda around RenderDocument, and BM_PrintToPdfFile passes one around PrintToPdfFile. The printer is held in a unique_ptr so that it can be destroyed explicitly while the timer is paused; `<memory>` is already included for the grid.

The failure path needs care, because the outcome is now checked while the timer is stopped. SkipWithError accepts that state, since it stops the timer only if it is running. The loop then breaks without calling ResumeTiming, which must not be called on a skipped state. The message stays "printing failed", and BM_RenderToPdf still assigns its counter after the loop, as it does now. On the successful path the timer is running again before the iteration ends, which is how the range-for expects to find it.

BM_OpenPreview has a milder form of the same fault. Its comment speaks of the window laid out and its first page painted, but the PrintPreviewWindow is a local variable of the loop body, so its destructor runs on the clock. That includes freeing the preview widget and whatever pages it holds, which probably weighs more for the long table. I allocate the window with make_unique, pause the timer after grab(), read pageCount(), reset the pointer and resume. Construction, show(), processEvents() and grab() remain timed, and the printer there is already constructed outside the loop.

These are benchmarks, so no unit test pins them down. A short run should confirm that both arguments of all three complete without an error, and that "pages" agrees with the values from before for BM_RenderToPdf and BM_OpenPreview. Pointing the output path at a folder that does not exist should still end in "printing failed" rather than an assertion about the timer. The reported times are no longer comparable with earlier ones, so any stored baseline has to be taken afresh. I say in the header comment what is left out of the timing, so that the next reader knows what the numbers mean.

@@ -1,6 +1,7 @@
 // Time to lay out and paint every page of the price list to a PDF file: the default table
 // (a header row and 20 rows) and a table of 10,000 rows; the same through the print step's
 // safe path (temporary file, check, flush, replace), and the check of a written file alone.
+// Making, preparing and destroying a printer is not timed, nor is destroying a preview window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,26 @@
     velmora::PreparePrinter(printer);
 }
 
+// Times `print`, which prints on the printer it is given and returns the outcome. Every
+// iteration has a PDF printer of its own writing to `path`, made and destroyed off the clock.
+template <typename Print>
+void TimePrinting(benchmark::State& state, const QString& path, Print print) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        SetUpPdfPrinter(*printer, path);
+        state.ResumeTiming();
+        const velmora::PrintOutcome outcome = print(*printer);
+        state.PauseTiming();
+        printer.reset();
+        if (outcome != velmora::PrintOutcome::Printed) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_RenderToPdf(benchmark::State& state) {
     const auto grid = MakeGrid(static_cast<int>(state.range(0)));
     const velmora::TextTable table = Table(*grid);
@@ -64,18 +85,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("price_list.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, path);
-        if (velmora::RenderDocument(document, printer, velmora::DefaultPrintMargins()) !=
-            velmora::PrintOutcome::Printed) {
-            state.SkipWithError("printing failed");
-            break;
-        }
-        pages = velmora::PageRenderer(table, velmora::DefaultPrintMargins(),
-                                      velmora::PaperSizeMm(printer))
-                    .pageCount();
-    }
+    TimePrinting(state, path, [&](QPrinter& printer) {
+        return velmora::RenderDocument(document, printer, velmora::DefaultPrintMargins(), &pages);
+    });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RenderToPdf)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,15 +100,9 @@
     const velmora::TableDocument document(table, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("price_list.pdf"));
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, path);
-        if (velmora::PrintToPdfFile(document, printer, velmora::DefaultPrintMargins()) !=
-            velmora::PrintOutcome::Printed) {
-            state.SkipWithError("printing failed");
-            break;
-        }
-    }
+    TimePrinting(state, path, [&](QPrinter& printer) {
+        return velmora::PrintToPdfFile(document, printer, velmora::DefaultPrintMargins());
+    });
 }
 BENCHMARK(BM_PrintToPdfFile)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +156,15 @@
     velmora::PreparePrinter(printer);
     int pages = 0;
     for (auto _ : state) {
-        velmora::PrintPreviewWindow window(document, printer, velmora::DefaultPrintMargins());
-        window.show();
+        auto window = std::make_unique<velmora::PrintPreviewWindow>(
+            document, printer, velmora::DefaultPrintMargins());
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
-        pages = window.pageCount();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        pages = window->pageCount();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
